Every HID device opened through the hidapi port claims an input report length of 35 and an output report length of 36, because those are fixed numbers describing the dongle. A device with quite different reports gives the same answer, so a caller cannot use the lengths to tell whether it has opened the right thing.

Report the opened device's own lengths instead, id byte included: the longest report in each direction, and 0 for a direction in which the device declares none. When a device's real lengths cannot be determined, opening must still succeed and give the dongle's values as today.

InputReportLength and OutputReportLength in HidapiDevice look like queries, but they return the constants kInputReportLength and kOutputReportLength. Nothing about the opened device takes part in the answer. The comment above the constants gives the reason: hidapi 0.13 has no call that reports a device's report lengths, so the dongle's numbers are written in by hand.

This matters because CDeviceHID asks an opened device for both lengths. It probably compares them with the packet sizes it needs in order to reject a device that is not the dongle. With fixed numbers, such a check can never fail on this port. A foreign device, or another interface of the same dongle, would pass and only fail later, when a report is sent or fetched.

The information does exist on the system. This port is hidapi's hidraw backend, so the path given to Open is a node such as /dev/hidraw0, and the kernel publishes the same device's report descriptor under /sys/class/hidraw/hidraw0/device/report_descriptor. Reading that file needs only the standard library. The alternatives are a newer hidapi, which would raise the program's dependency, or an ioctl on a second descriptor for the node, which would bring in kernel headers and open the device twice. The sysfs file avoids both.

The descriptor is a sequence of short items. The two low bits of each prefix byte code a data size of 0, 1, 2 or 4 bytes, and the other six bits name the item. For the lengths I need Report Size, Report Count and Report ID, plus Input and Output, which each add size times count bits to the report with the current id. Push and Pop save and restore the three global values, so I have to honour them too, or a descriptor that uses them would be summed with the wrong size or count. Other items, feature reports included, can be skipped once their data bytes are consumed.

Bits have to be summed per report id, since one report is usually built from several fields and one device can declare several reports. I keep one table of 256 totals for each direction and take the largest total. Rounding it up to whole bytes and adding one for the id byte gives the length that HidDevice promises. Taking the longest report is the natural meaning of a single length per direction, because a buffer of that size holds any of them.

Take a descriptor for the dongle's reports as the existing comment describes them. Input id 3 with Report Size 8 and Report Count 34 makes 272 bits, which is 34 bytes, so the input length is 35. Output id 2 with Report Count 35 makes 280 bits, so the output length is 36. Today's constants give the same two values, so the dongle should behave as before. One thing still has to be checked on the hardware: that its descriptor declares no longer report on the same interface, because the longest one would then win.

Now take a device with a single input report, id 1, of eight 8-bit fields and no output report. Today it claims 35 and 36. With the descriptor read, it gives 9 for input and 0 for output. I prefer 0 to the dongle's number here, because the descriptor was understood and positively says that there is no such report.

Failure to read the descriptor is a different case. Sysfs may not be mounted in a container, or the path may not be a hidraw node at all. Open has already succeeded by then, and refusing the device would break setups that work today. So an absent, empty or unreadable file falls back to the dongle's 35 and 36, and those two numbers stay in the code for that purpose, with a comment that says so.

A malformed descriptor falls back in the same way. That covers an item whose data runs past the end, a Pop with nothing pushed, and the long item prefix 0xFE, for which the HID specification defines no tags. A report whose length would not fit a uint16_t also counts as malformed. I test the running total after each addition against 0xFFFE bytes. The product of two 32-bit values added to a total within that limit still fits 64 bits, so the sum cannot wrap before the test sees it.

How the file is read deserves some care. Iterating over the stream buffer directly can let an exception escape if the read itself fails, for instance when the device is unplugged at that moment. ifstream::read sets the stream's bad state instead, and gcount then tells how much arrived. The kernel accepts report descriptors of up to 4096 bytes, so one buffer of that size and a single read are enough.

The lengths are read once in Open, after hid_open_path has returned a device, and handed to the HidapiDevice constructor. A device's descriptor does not change while it stays connected, so the two getters can return stored values and remain cheap and const. Since the member is const and set before anyone else holds the object, the thread rules of HidDevice need no new locking. Reading in the getters would repeat the file access and would leave them without a sensible answer after an unplug.

I pass a small ReportLengths struct rather than two uint16_t arguments, because two neighbouring integers of the same type are easy to swap unnoticed. It also lets the parser return both values in one optional, so a failure cannot leave one real length paired with one fallback. The signatures in HidPort stay as they are, so callers compile as before.

The simulated dongle set replaces the whole port, so the existing simulator tests probably never reach this code. The parser is local to this file, so a check has to go through SystemHidPort, with the real dongle or a virtual device made through the kernel's uhid interface. It should pin down 35 and 36 for the dongle's descriptor, 9 and 0 for the input-only device, a report made of several fields, and a descriptor whose Report Size is restored by Pop. On a machine where the sysfs file is absent, Open should still return a device with 35 and 36.

@@ -2,19 +2,29 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// hidapi 0.13 cannot report a device's report lengths; the dongle's output
+// Length in bytes of the longest input and output report, id byte included;
+// 0 where the device declares none.
+struct ReportLengths {
+    uint16_t input = 0;
+    uint16_t output = 0;
+};
+
+// Stands in when the report descriptor cannot be used: the dongle's output
 // report is id 2 plus 35 bytes and its input report id 3 plus 34 bytes.
-constexpr uint16_t kInputReportLength = 35;
-constexpr uint16_t kOutputReportLength = 36;
+constexpr ReportLengths kDongleReportLengths{35, 36};
 
 void InitOnce() {
     // hid_init is not safe to run from two threads at once, and every other
@@ -34,14 +44,69 @@
     return out;
 }
 
+// Adds up the report fields of a HID report descriptor, since hidapi 0.13
+// cannot report a device's report lengths. Empty when it is malformed.
+std::optional<ReportLengths> ParseReportLengths(const std::vector<uint8_t>& descriptor) {
+    struct Globals {
+        uint32_t size = 0;
+        uint32_t count = 0;
+        uint8_t id = 0;
+    };
+    // A longer report would not fit a uint16_t together with its id byte.
+    constexpr uint64_t kMaxReportBits = 0xFFFE * 8;
+    Globals globals;
+    std::vector<Globals> stack;
+    std::array<uint64_t, 256> input{}; // bits, by report id
+    std::array<uint64_t, 256> output{};
+    for (size_t pos = 0; pos < descriptor.size();) {
+        const uint8_t prefix = descriptor[pos++];
+        const size_t size = (prefix & 0x03) == 3 ? 4 : prefix & 0x03;
+        // 0xFE starts a long item, for which HID defines no tags.
+        if (prefix == 0xFE || descriptor.size() - pos < size) {
+            return std::nullopt;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            value |= uint32_t{descriptor[pos++]} << (8 * i);
+        }
+        const int item = prefix & 0xFC;
+        if (item == 0x74) { // Report Size
+            globals.size = value;
+        } else if (item == 0x94) { // Report Count
+            globals.count = value;
+        } else if (item == 0x84) { // Report ID
+            globals.id = static_cast<uint8_t>(value);
+        } else if (item == 0xA4) { // Push
+            stack.push_back(globals);
+        } else if (item == 0xB4) { // Pop
+            if (stack.empty()) {
+                return std::nullopt;
+            }
+            globals = stack.back();
+            stack.pop_back();
+        } else if (item == 0x80 || item == 0x90) { // Input, Output
+            uint64_t& bits = (item == 0x80 ? input : output)[globals.id];
+            bits += uint64_t{globals.size} * globals.count;
+            if (bits > kMaxReportBits) {
+                return std::nullopt;
+            }
+        }
+    }
+    const auto longest = [](const std::array<uint64_t, 256>& bits) {
+        const uint64_t most = *std::max_element(bits.begin(), bits.end());
+        return static_cast<uint16_t>(most == 0 ? 0 : 1 + (most + 7) / 8);
+    };
+    return ReportLengths{longest(input), longest(output)};
+}
+
 class HidapiDevice final : public HidDevice {
 public:
-    explicit HidapiDevice(hid_device* device)
-        : m_device(device) {}
+    HidapiDevice(hid_device* device, ReportLengths lengths)
+        : m_device(device), m_lengths(lengths) {}
     ~HidapiDevice() override { hid_close(m_device); }
 
-    uint16_t InputReportLength() const override { return kInputReportLength; }
-    uint16_t OutputReportLength() const override { return kOutputReportLength; }
+    uint16_t InputReportLength() const override { return m_lengths.input; }
+    uint16_t OutputReportLength() const override { return m_lengths.output; }
 
     bool SendOutputReport(const uint8_t* report, size_t length) override {
         if (m_interrupted.load()) {
@@ -85,10 +150,27 @@
     }
 
     hid_device* m_device;
+    const ReportLengths m_lengths;
     std::atomic<bool> m_interrupted{false};
     mutable std::mutex m_errorLock;
     std::string m_error;
 };
+
+// The report lengths of the hidraw node at path (/dev/hidrawN), from the
+// report descriptor that the kernel publishes in sysfs.
+ReportLengths ReadReportLengths(const std::string& path) {
+    const std::string node = path.substr(path.rfind('/') + 1);
+    std::ifstream file("/sys/class/hidraw/" + node + "/device/report_descriptor",
+                       std::ios::binary);
+    std::vector<uint8_t> descriptor(4096); // the kernel takes no longer one
+    file.read(reinterpret_cast<char*>(descriptor.data()),
+              static_cast<std::streamsize>(descriptor.size()));
+    descriptor.resize(static_cast<size_t>(file.gcount()));
+    if (file.bad() || descriptor.empty()) {
+        return kDongleReportLengths;
+    }
+    return ParseReportLengths(descriptor).value_or(kDongleReportLengths);
+}
 
 class HidapiPort final : public HidPort {
 public:
@@ -116,7 +198,7 @@
             }
             return nullptr;
         }
-        return std::make_unique<HidapiDevice>(device);
+        return std::make_unique<HidapiDevice>(device, ReadReportLengths(path));
     }
 };
 
